When the desktop fails to open an address or to restart the application, the reason goes only into the answer to the page. If the page drops that answer, nothing in these two commands leaves a trace, and the failure is hard to diagnose afterwards.

Please have both failures recorded in the host's log, with the command, what was attempted and the host's reason, or a clear remark when the host gives none. Our own wording must not include the address itself, since it can hold private text, but should say enough to narrow the cause. The page must keep getting the same answers.

Both commands treat a failure of the host the same way today. `open_url` returns `reply_of(facilities.open_url(*url))`, and `restart` returns `reply_of(facilities.restart())`. `reply_of` turns a failed `Status` into a failed `CommandReply` with the same error text, so the page learns the reason and no one else does. Neither lambda keeps the `Status` long enough to do anything more with it.

That is thin for a desktop application. The reason a link did not open or a restart did not happen usually lies in the system around the program, and the person looking into it will probably have a log and not the page's state at that moment. If the page ignores the answer or shows it only briefly, the cause is lost. The facilities already offer `log(level, message, location)`, so the means to record it is at hand.

I want the record made where the `Status` arrives, in the two lambdas. Asking the page to send a failed answer back as a log entry would depend on the very party that may have dropped it. Putting the logging into `reply_of` does not work either, because that function receives only a `Status` and knows neither the facilities nor the command. A small helper, `log_host_failure`, keeps the wording the same for both commands, while each lambda still returns `reply_of` of the status it received.

Take `open_url` with `tel:123`, and suppose the host answers the failure `no handler`. Under the present lines the page gets a failure with the text `no handler`, and the lambda logs nothing. Under the new lines the page gets exactly the same failure, and the log also gets a warning with the location `open_url` and the message `could not open the tel address of 7 bytes: no handler`. If the host opens the address, the answer is a success as before and this code logs nothing.

The address itself needs care. A web address can carry a query, and a mail address can carry a whole message, so I do not want to copy it into a log that may be passed around. The scheme tells which kind of program should have handled it, and `url_scheme` already provides it. The length in bytes hints at a different cause, namely an address too long for the handler. The host's own reason is logged as it comes, so it still has to be checked whether a host implementation quotes the address in its error text.

A failure can also come with an empty error text, since `Result::failure` accepts any string. Appending it blindly would give a message that ends at the colon and looks cut off. With an empty reason, a failed restart is therefore logged as `could not restart the application: the host gave no reason`. The page still receives the empty text, because changing its answers is not the purpose here.

The two failures deserve different levels. An address that did not open leaves the application running, and the pilot can open it another way, so `LogLevel::warn` fits. A restart that fails leaves the application in a state that someone wanted to leave, so I use `LogLevel::error`. The command's name goes in as the location, which lets a reader find these entries without matching on the message.

I deliberately keep refused arguments out of the log. The comment at the top promises that a wrong argument is answered before the host is touched and that a refused command changes nothing. Writing to the host's log for a refusal would break that promise, and a page that repeats a bad call could fill the log. The helper's comment states this limit, and the comment at the top gains a paragraph about the two failures that are recorded.

`restart` stays on `CommandThread::background`, because on another thread it could overtake storage writes still waiting in the queue. Its log call therefore runs on that thread too, and whether each host's `log` may be called from there still has to be checked. Moving the entry to another thread would need machinery that this code does not have, and the entry is written only after `restart` has returned a failure. The callers, which are the two cores and the bridge test, keep calling `add_facility_commands` with the same four arguments.

A test should use a fake host whose `open_url` and `restart` can fail. For each it should pin the unchanged answer and one log entry with its level, message and location. It should also check that the message for an address with a query contains the scheme and length but none of the query, provided that the fake's reason does not repeat it. An empty reason should give the remark after the colon, and a successful call should leave the fake's log empty.

@@ -4,9 +4,15 @@
  * the host is touched, so a refused command changes nothing. The lambdas keep a reference to the
  * facilities, which must therefore outlive the commands in the table. The storage commands are
  * added last, by their own function, which alone is handed the event sink.
+ *
+ * When the host could not open an address or restart, the failure is answered to the page and
+ * also put in the host's log, so that it can still be found once the page has dropped the answer.
+ * The message names an address by its scheme and length alone, since the rest may be private.
  */
 #include "bridge/facility_commands.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/storage_commands.h"
@@ -15,6 +21,30 @@
 namespace quilmora {
 
 namespace {
+
+// Puts in the host's log what the host could not do and why, with the command's name as the
+// location. Meant for failures of the host alone: a refused argument is only answered, since the
+// host is not to be touched for it.
+void log_host_failure(HostFacilities& facilities, LogLevel level, const std::string& command,
+                      std::string_view attempt, const std::string& reason) {
+    std::string message = "could not ";
+    message += attempt;
+    message += ": ";
+    // A host may fail without a text; the message then says so instead of ending at the colon.
+    if (reason.empty()) {
+        message += "the host gave no reason";
+    } else {
+        message += reason;
+    }
+    facilities.log(level, message, command);
+}
+
+// How the log names an address. The scheme tells which kind of program should have opened it, and
+// the length whether it may have been too long for that program. The rest stays out: a query or
+// the text of a mail can be private.
+std::string address_for_log(const std::string& url) {
+    return url_scheme(url) + " address of " + std::to_string(url.size()) + " bytes";
+}
 
 // The desktop's window and programs are its own window's to direct: a second screen opens its
 // links in its own browser and has no window of the desktop's to pin, fade or restart.
@@ -84,7 +114,14 @@
         }
         // Opening can fail in the host, so its Status becomes the answer; the setters above return
         // nothing and are answered with success.
-        return reply_of(facilities.open_url(*url));
+        const auto opened = facilities.open_url(*url);
+        if (!opened.ok()) {
+            // Only a warning: the application goes on, and the pilot can open the address another
+            // way.
+            log_host_failure(facilities, LogLevel::warn, "open_url",
+                             "open the " + address_for_log(*url), opened.error());
+        }
+        return reply_of(opened);
     });
 }
 
@@ -92,7 +129,17 @@
     // Needs the background thread: on another one it could overtake storage writes still waiting
     // in the queue.
     table.add(
-        "restart", [&facilities](const nlohmann::json&) { return reply_of(facilities.restart()); },
+        "restart",
+        [&facilities](const nlohmann::json&) {
+            const auto restarted = facilities.restart();
+            if (!restarted.ok()) {
+                // An error: the application still runs in the state the restart was to end. This
+                // is logged from the background thread, where the restart was tried.
+                log_host_failure(facilities, LogLevel::error, "restart", "restart the application",
+                                 restarted.error());
+            }
+            return reply_of(restarted);
+        },
         CommandThread::background);
 }
 
